Several tests for hostile clients repeat the same steps by hand: read a connection until the server closes it, close the descriptor, and parse the reply. The copies have drifted. Some assert that the server really closed the connection, while others pass quietly after the whole wait if it stays open, and one local helper is named for a status but returns a full response. Please state these steps once, so that each of these tests also fails when the server keeps the connection open. Keep every existing check on statuses, bodies and surplus replies.

The tests in question share one shape. They have a connected descriptor, they read from it until the server closes the connection, they close the descriptor, and they hand the bytes to `testclient::parseResponse` with a `consumed` counter declared just for that call. The two table-driven loops over `cases` spell this out almost identically, and the out-of-descriptors test, the slow-client test and the body-cap test each have their own variant.

The repetition would be tolerable if the copies agreed, but they do not. The two table loops check `received.closed`, and so does the loop over the `slow` clients. The normal client in the slow-client test goes through `receiveUntilClosed` and ignores the flag. The out-of-descriptors test calls `readUntilClosed`, which returns only the bytes, so the flag is lost. The `statusOf` lambda in the body-cap test drops it too.

That difference matters because `receiveUntilClosed` returns in two situations: the peer has closed the connection, or nothing new has arrived for `kWaitMs`. Only `closed` tells them apart. A test that ignores it accepts a server that answers correctly and then leaves the connection open, and the only symptom is a very long run.

As a concrete case, take a client in the out-of-descriptors test that receives a complete response with the body "later", after which the server never closes the connection. Under the present lines the read runs into its time limit, the body still equals "later", and the expectation passes. Under the new lines `closed` is false, so the test fails with a message that the server kept the connection open. When the server does close, both versions pass with the same body.

I therefore put the ending of a connection into one function, `readToEnd`. It reads, closes the descriptor, expects `closed` to be true, and returns the bytes, the parsed response and the consumed count together in a small struct, `Ending`. Since the expectation sits inside the function, a test that reads a connection this way cannot forget it. A second function, `sendAndReadToEnd`, adds the connect and send steps in front, for the three loops that open a fresh connection per request.

Extending the shared test client instead is tempting, because its `exchange` already connects, sends, reads and parses. It does not fit, though: it returns only the `RawResponse`, ignores the result of `sendText`, and loses both `closed` and `consumed`. The header also stays free of test-framework assertions, and other tests probably rely on `exchange` as it is. Helpers next to the tests that need the stricter behaviour are the smaller step.

The loop over requests framed two ways is the reason why `Ending` carries `bytes` and `consumed` and not just the response. That loop proves that a hidden second request was never answered by comparing `consumed` with the number of bytes received. Suppose that the server sends a 400 reply whose head is the status line "HTTP/1.1 400 Bad Request" and "Content-Length: 5", with the body "wrong". That is 52 bytes, `consumed` is 52, and the check passes. If a second reply of the same size follows, 104 bytes arrive, `consumed` is still 52, and the check fails, both before and after.

I considered returning only the surplus bytes after the first response, which would read more nicely at the call site. However, `parseResponse` computes `consumed` from the announced length, so a body that is cut short gives a count larger than what arrived. Taking a substring from that position would throw, whereas the plain comparison of the two numbers simply fails. Keeping both values preserves the check exactly as it stands.

The failed connection needs some care. The table loops use `ASSERT_GE(fd, 0)`, but a fatal assertion only compiles in a function that returns void, and these helpers return a value. So `sendAndReadToEnd` records the failure with `ADD_FAILURE()` and returns an empty `Ending` at once. The early return is necessary: `poll` ignores a negative descriptor, so going on to `sendText` with -1 would sit through the full wait. The test still fails in that situation. The one difference is that the loop moves on to the next case instead of leaving the test. The refusal loop in the body-cap test has no connect check today, so it gains one.

Sending is similar. The table loops already use a non-fatal `EXPECT_TRUE` on `sendText`, while the refusal loop uses `ASSERT_TRUE`. The helper uses the non-fatal form throughout. After a failed send the read is still useful, because whatever the server answered before it stopped reading ends up in the status comparison, and that read is bounded by the same limit as any other.

Failure messages must keep saying which case went wrong. At present `<< c.name` is appended to every `EXPECT_` line of the table loops, which the expectations inside a helper cannot do. `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's expectations as well as the loop's own, so the suffixes can go. In the refusal loop I use `SCOPED_TRACE(head)` for the same reason, and as a side benefit the body comparison there now also reports its request, which it does not today.

Ownership of the descriptor moves into the helper, so each `::close` that follows such a read has to disappear together with the read. Leaving one behind would close a number that another connection in the same process may already have been given, and the server runs in this process. In the slow-client test that concerns `normal` and every element of `slow`; in the body-cap test it concerns `first` and the per-request descriptor. The comment on `readToEnd` states that it closes `fd`.

The stricter `closed` check should hold for the server as it stands. The server's options promise that a request refused at the body cap gets a 503 and has its connection closed, and the same header says that the connection closes once the request deadline passes, which is what happens to the slow clients. The remaining requests that are answered with a 200 all ask for the connection to be closed after the answer. A reset instead of an orderly close also counts, since `receiveUntilClosed` sets `closed` whenever `recv` returns zero or less.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: the status and body of each table case, the single reply to each ambiguous request, "later" for the delayed clients, 200 and "served" for the normal client, 408 for the slow ones, and 503 with its text for bodies above the cap. The `statusOf` lambda goes away entirely, which also removes a name that promises a status but returns a whole response, one whose `body` is read at the end of that test.

@@ -40,6 +40,36 @@
         body += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"value " + std::to_string(i) + "\"";
     }
     return body + "}";
+}
+
+// What came in on a connection until the server closed it.
+struct Ending {
+    std::string bytes;                  // everything received
+    testclient::RawResponse response;   // the first response in it; status 0 without one
+    std::size_t consumed = 0;           // how many of `bytes` that response takes
+};
+
+// Reads `fd` until the server closes the connection, and expects that it
+// does; `fd` is closed here afterwards.
+Ending readToEnd(int fd) {
+    const auto received = testclient::receiveUntilClosed(fd);
+    ::close(fd);
+    EXPECT_TRUE(received.closed) << "the server kept the connection open";
+    Ending ending;
+    ending.bytes = received.bytes;
+    ending.response = testclient::parseResponse(ending.bytes, ending.consumed);
+    return ending;
+}
+
+// Sends `request` as written on a new connection, then reads it to its end.
+Ending sendAndReadToEnd(std::uint16_t port, std::string_view request) {
+    const int fd = testclient::connectTo(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the server";
+        return {};
+    }
+    EXPECT_TRUE(testclient::sendText(fd, request)) << "the server did not take the whole request";
+    return readToEnd(fd);
 }
 
 class HostileClients : public ::testing::Test {
@@ -91,16 +121,10 @@
          200, std::to_string(json.size())},
     };
     for (const auto& c : cases) {
-        const int fd = testclient::connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(testclient::sendText(fd, c.request)) << c.name;
-        const auto received = testclient::receiveUntilClosed(fd);
-        ::close(fd);
-        EXPECT_TRUE(received.closed) << c.name;
-        std::size_t consumed = 0;
-        const auto response = testclient::parseResponse(received.bytes, consumed);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.body, c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto response = sendAndReadToEnd(server.port(), c.request).response;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
     }
     // Still serving.
     EXPECT_EQ(testclient::exchange(server.port(), "GET /echo HTTP/1.1\r\nHost: echo.test\r\nConnection: close\r\n\r\n")
@@ -134,16 +158,10 @@
          501},
     };
     for (const auto& c : cases) {
-        const int fd = testclient::connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(testclient::sendText(fd, c.request)) << c.name;
-        const auto received = testclient::receiveUntilClosed(fd);
-        ::close(fd);
-        EXPECT_TRUE(received.closed) << c.name;
-        std::size_t consumed = 0;
-        const auto response = testclient::parseResponse(received.bytes, consumed);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(consumed, received.bytes.size()) << c.name << ": more than one reply\n" << received.bytes;
+        SCOPED_TRACE(c.name);
+        const auto ending = sendAndReadToEnd(server.port(), c.request);
+        EXPECT_EQ(ending.response.status, c.status);
+        EXPECT_EQ(ending.consumed, ending.bytes.size()) << "more than one reply\n" << ending.bytes;
     }
     for (const auto& request : server.requests()) EXPECT_EQ(request.target.find("smuggled"), std::string::npos);
 }
@@ -222,12 +240,7 @@
 
     // A spinning acceptor burns the whole half second.
     EXPECT_LT(used, 150ms) << used.count() << " µs of CPU while waiting";
-    for (int fd : clients) {
-        const auto received = testclient::readUntilClosed(fd);
-        std::size_t consumed = 0;
-        EXPECT_EQ(testclient::parseResponse(received, consumed).body, "later");
-        ::close(fd);
-    }
+    for (int fd : clients) EXPECT_EQ(readToEnd(fd).response.body, "later");
 }
 
 TEST(HostileClientsBound, a_normal_client_is_served_while_slow_clients_trickle_their_heads_past_the_deadline) {
@@ -262,20 +275,12 @@
         for (int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ASSERT_TRUE(answered) << "the slow clients kept every thread";
-    const auto received = testclient::receiveUntilClosed(normal);
-    std::size_t consumed = 0;
-    const auto response = testclient::parseResponse(received.bytes, consumed);
+    const auto response = readToEnd(normal).response;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "served");
-    ::close(normal);
 
     // Each slow client was told its request came too late, and never reached a route.
-    for (int fd : slow) {
-        const auto late = testclient::receiveUntilClosed(fd);
-        EXPECT_TRUE(late.closed);
-        EXPECT_EQ(testclient::parseResponse(late.bytes, consumed).status, 408);
-        ::close(fd);
-    }
+    for (int fd : slow) EXPECT_EQ(readToEnd(fd).response.status, 408);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path(), "/normal");
 }
@@ -352,11 +357,6 @@
         return "POST " + path + " HTTP/1.1\r\nHost: api.quvimarsk.test\r\nConnection: close\r\nContent-Length: " +
                std::to_string(length) + "\r\n\r\n";
     };
-    const auto statusOf = [](int fd) {
-        const auto received = testclient::receiveUntilClosed(fd);
-        std::size_t consumed = 0;
-        return testclient::parseResponse(received.bytes, consumed);
-    };
 
     const std::size_t held = 700 * 1024;
     const int first = testclient::connectTo(server.port());
@@ -371,11 +371,9 @@
         "10\r\n0123456789abcdef\r\n64000\r\n",
     };
     for (const auto& head : refused) {
-        const int fd = testclient::connectTo(server.port());
-        ASSERT_TRUE(testclient::sendText(fd, head));
-        const auto response = statusOf(fd);
-        ::close(fd);
-        EXPECT_EQ(response.status, 503) << head;
+        SCOPED_TRACE(head);
+        const auto response = sendAndReadToEnd(server.port(), head).response;
+        EXPECT_EQ(response.status, 503);
         EXPECT_EQ(response.body, "quvimarsk-backend: too many request bodies are coming in at once; try again\n");
     }
     // One that fits is taken meanwhile.
@@ -383,8 +381,7 @@
               std::to_string(200 * 1024));
 
     release.set_value();
-    EXPECT_EQ(statusOf(first).body, std::to_string(held));
-    ::close(first);
+    EXPECT_EQ(readToEnd(first).response.body, std::to_string(held));
     // Answered, the first body no longer counts.
     EXPECT_EQ(testclient::exchange(server.port(), post("/size", 900 * 1024) + std::string(900 * 1024, 'c')).body,
               std::to_string(900 * 1024));
